`DbfTable::setOrder` can only sort ascending, so a caller who wants the latest admissions or the largest values first has no key to ask for it. Let a key be written `DESCEND(key)`, in any letter case, around a field name or `DTOS(field)`, to reverse that key alone. Records with equal keys must stay in record order, and existing keys must sort as they do today.

`setOrder` turns each expression into a `Key` holding a field index and a numeric flag, and the comparator always returns `x < y` for numbers and `c < 0` for raw bytes. Nothing in `Key` carries a direction, and the expression goes to `keyField` as it stands. By its documented contract, a key is a field name or `DTOS(field)`, so `DESCEND(...)` is probably refused there as an unknown field. A caller cannot easily work around this, because walking the rows backwards with `setRow` flips every key at once and also reverses records whose keys are equal.

I give `Key` a `descending` flag and recognise the wrapper in `setOrder`, before `keyField` is called. The inner text then goes to `keyField`, so `DTOS(field)` works inside the wrapper without a second rule for dates. Teaching `keyField` the wrapper is less suitable: it returns just a field index, so the direction would be lost, and its signature is declared in the header. `DESCEND` is the usual xBase name for this, which fits beside `DTOS`. Reversing `order_` after an ascending sort is simpler, but it would flip every key at once and also reverse records whose keys are equal.

In the comparator I let both branches produce a three-way result in `c` and apply the direction in one place. Numbers give -1, 0 or 1, and bytes keep the `memcmp` result. I test `c > 0` for a descending key instead of negating `c`, because `memcmp` promises only the sign of its result. When `c` is 0 the loop goes on to the next key, and the final tie-break by record number stays ascending whatever the direction of the keys.

Take three records whose `DT_ADM_FUN` holds "20200101", eight spaces and "20230615". With `DTOS(DT_ADM_FUN)` the order is records 2, 1, 3, both now and afterwards, because spaces compare before digits. With `DESCEND(DTOS(DT_ADM_FUN))` the present code hands the whole text to `keyField`, while the new code captures `DTOS(DT_ADM_FUN)` and gives records 3, 1, 2. Blank dates and texts therefore come last in a descending key. Blank numbers are meant to sort as 0, so they fall after positive values but before negative ones. I update the comment about blanks, since it describes ascending order alone.

The pattern needs a non-blank character inside the parentheses, so `DESCEND( )` does not match and reaches `keyField` whole, as it does today. A nested `DESCEND(DESCEND(X))` loses only its outer wrapper, so the inner one should still be refused. A test should pin down the date order above, a lower-case wrapper with spaces inside it, and a numeric field with 9 and 10, where 10 must come first. It should also combine an ascending key with a descending one, and check that equal descending keys keep record order.

@@ -299,12 +299,19 @@
     struct Key {
         int field;
         bool numeric;
+        bool descending;
         std::vector<double> numbers;  // per record, for numeric keys
     };
+    // "DESCEND(key)" reverses that key alone; the key inside is a field name or DTOS(field), so
+    // "DESCEND(DTOS(DT_ADM_FUN))" puts the latest date first.
+    static const QRegularExpression descend(QStringLiteral("^DESCEND\\s*\\(\\s*(\\S.*?)\\s*\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     std::vector<Key> sortKeys;
     for (const QString& expression : keys) {
-        const int field = keyField(expression);
-        Key key{field, isNumberType(contents_.fields[size_t(field)].type), {}};
+        const QRegularExpressionMatch match = descend.match(expression.trimmed());
+        const bool descending = match.hasMatch();
+        const int field = keyField(descending ? match.captured(1) : expression);
+        Key key{field, isNumberType(contents_.fields[size_t(field)].type), descending, {}};
         if (key.numeric) {
             // Numbers are parsed once per record here, not at each comparison.
             key.numbers.reserve(size_t(contents_.recordCount));
@@ -317,20 +324,23 @@
     std::iota(order_.begin(), order_.end(), 0);
     if (!sortKeys.empty()) {
         // Dates are stored "YYYYMMDD" and text as bytes, so both compare by
-        // their raw bytes, blank (spaces) before any digit or letter.
+        // their raw bytes, blank (spaces) before any digit or letter; a
+        // descending key puts those blanks last.
         std::sort(order_.begin(), order_.end(), [&](int a, int b) {
             for (const Key& key : sortKeys) {
+                int c = 0;  // below 0 when a's value is the smaller, above 0 when b's is
                 if (key.numeric) {
                     const double x = key.numbers[size_t(a)];
                     const double y = key.numbers[size_t(b)];
                     if (x != y)
-                        return x < y;
+                        c = x < y ? -1 : 1;
                 } else {
                     const DbfField& f = contents_.fields[size_t(key.field)];
-                    const int c = std::memcmp(contents_.record(a) + f.offset, contents_.record(b) + f.offset, size_t(f.width));
-                    if (c != 0)
-                        return c < 0;
+                    c = std::memcmp(contents_.record(a) + f.offset, contents_.record(b) + f.offset, size_t(f.width));
                 }
+                // Only the sign of c counts, so the direction is a choice of test, not a negation.
+                if (c != 0)
+                    return key.descending ? c > 0 : c < 0;
             }
             // Records equal on every key keep their physical order, so the result does not depend
             // on the sort.
